The VMDK open fuzz target works almost entirely at the beginning of a disk. It writes one sector at offset 0 and never reads it back, it runs both range queries only from sector 0, and it reads just the start of a lone extent, or nothing at all for some extent sizes. On larger disks the last bytes are not read either. Faults in the middle or at the end can therefore go unnoticed. We want reads, queries and writes to reach the start, middle and end, and a sector that was written successfully must read back unchanged before the file is reopened.

The target opens arbitrary bytes as a disk, exercises it, writes to it and requires that the file opens again. That promise is about the whole disk, but most of the work happens at its beginning. The only write goes to offset 0, both range queries start at sector 0 and cover at most 4096 sectors, and the lone extent gets a single read at offset 0. For a sparse disk this means that the write path always goes through the first entry of the first grain table, whatever directory and later tables the input carries.

The eight disk reads are spread better, but they do not always reach the end. The last one starts at seven eighths of the disk and is at most 65536 bytes long. Once the disk is larger than 1024 sectors, an eighth of it is longer than that read, so the final bytes stay untouched. The end is where a partial last grain or the last table entry would probably show a wrong bound, so this is a poor place to have a gap.

The write has a second weakness. Its result is used only to decide whether the file must reopen, so a write that returned DISK_OK but put the data in the wrong place would pass. Reading the sector back through the same open disk is the most direct check, and it needs no knowledge of the image's layout.

The lone extent has a smaller problem in its length computation. The sector count is built from three header bytes, so it can be as large as 16777215, and multiplying it by 512u in 32 bits can wrap. With 8388608 sectors the product is exactly 2^32, which becomes 0, so the target asks for a read of 0 bytes. Nothing breaks, but that input tests no reading. If I limit the count to 128 sectors before multiplying, the largest length is 65536, which is also the size of the buffer.

I want one rule for choosing places, shared by the disk queries, the writes and the lone extent. StretchStarts takes a size and a stretch length in sectors and returns the start, the middle and the last position where the stretch still fits. When the size does not exceed the stretch, it returns only 0. That also keeps the empty disk as it is today: the queries still run once with a count of 0, and the write at sector 0 is still attempted.

Take a disk of 1000000 sectors. Today the queries cover sectors 0 to 4095, the write touches sector 0, and the last read starts at byte 448000000 and ends at byte 448065536 of 512000000. With the new places the queries start at sectors 0, 497952 and 995904, the writes go to sectors 0, 499999 and 999999, and one more read starts at byte 511934464 and ends exactly at the end of the disk. For the lone extent of 8388608 sectors, the single empty read becomes three reads of 65536 bytes, starting at sectors 0, 4194240 and 8388480.

For the writes I considered opening the disk once, writing all three sectors and then checking the reopen. That would blur the existing guarantee. If the first write succeeded and a later one failed, I would have to either skip the reopen check, which is weaker than today, or require it after a failed write, which is a new claim. With one full cycle per sector, each successful write is followed by the same two required opens, one for reading and one for writing, and the cycle at sector 0 keeps the check that exists now. A failed write at one place does not prevent the next place from being tried.

The read-back happens before the disk is closed, and I do not repeat it after the reopen. An input may place a grain over a grain table or let two entries share a grain, and I have not established that every such overlap is refused. After a reopen the tables come from the file again, so the sector could legitimately resolve to something else. For the same reason I compare only the sector just written and make no claim about its neighbours.

The sector is filled with 0x5A as before, and the read-back buffer starts as zeros, so a read that returns DISK_OK without filling the buffer fails the comparison. The offset is computed in 64 bits, because a sector number near the top of the u32 range would overflow otherwise. The geometry has to be taken while the disk is still open for reading, since the write cycles open and close it themselves.

The lone extent also gets the two range queries, VmdkSparseIsRangeUnused and VmdkSparseIsRangeUnallocated, at the same three places. The extent is opened with first sector 0 and no parent, so the sector numbers need no translation. I ignore the answers, as the disk-level queries do, because for arbitrary bytes an error is a valid result and the purpose is to catch crashes and accesses outside the buffers.

The cost is up to three write cycles per input instead of one. A write into an unallocated place may append a whole grain, so inputs with very large grains will probably run more slowly, and three places seem a sensible limit. What the target should pin down is that a successful write at any of these places reads back as 0x5A and leaves a file that opens both ways. The opening comment has to mention the read-back, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Disks opened from arbitrary bytes: a descriptor file or a sparse extent with any header,
 // directory and tables. Opening, reading, querying and writing never crash or reach outside
-// their buffers, and a file that took a write opens again, for reading and for writing.
+// their buffers, at the start, the middle and the end of the disk. A sector that took a write
+// reads back the same, and its file opens again, for reading and for writing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,17 @@
     return "/tmp/vek_vmdk_open_fuzz_" + std::to_string(getpid()) + ".vmdk";
 }
 
-// A few reads spread over the disk, and the two range queries.
+// Where a stretch of count sectors is tried: at the start, the middle and the end of a disk or
+// extent; only at the start when the whole is no longer than the stretch.
+std::vector<u32> StretchStarts(u32 sectors, u32 count)
+{
+    u32 last = sectors > count ? sectors - count : 0;
+    if (last == 0)
+        return std::vector<u32>(1, 0);
+    return {0, last / 2, last};
+}
+
+// A few reads spread over the disk up to its end, and the two range queries.
 void Exercise(VMDK_DISK* disk)
 {
     DISK_GEOMETRY geometry;
@@ -39,10 +50,14 @@
         uint32_t length = (uint32_t)(bytes - at < buffer.size() ? bytes - at : buffer.size());
         VmdkRead(disk, at, length, buffer.data());
     }
+    if (bytes > buffer.size())
+        VmdkRead(disk, bytes - buffer.size(), (u32)buffer.size(), buffer.data());
     u8 answer;
     u32 count = geometry.totalSectors < 4096 ? geometry.totalSectors : 4096;
-    VmdkIsRangeUnused(disk, NULL, 0, count, &answer, NULL, NULL);
-    VmdkIsRangeUnallocated(disk, NULL, 0, count, &answer);
+    for (u32 first : StretchStarts(geometry.totalSectors, count)) {
+        VmdkIsRangeUnused(disk, NULL, first, count, &answer, NULL, NULL);
+        VmdkIsRangeUnallocated(disk, NULL, first, count, &answer);
+    }
 }
 
 // Opens the disk; a child is opened without its parent (fuzz input names no real parents).
@@ -52,6 +67,28 @@
     if (result == DISK_ERR_FORMAT)
         result = VmdkOpenFile(disk, path.c_str(), readOnly, VMDK_PARENT_REQUIRED);
     return result;
+}
+
+// One sector of data that the disk takes reads back through the same open disk, and the file
+// opens again afterwards. A disk that does not open for writing or refuses the write is fine.
+void WriteAndReopen(VMDK_DISK* disk, const std::string& path, u32 sector)
+{
+    if (Open(disk, path, false) != DISK_OK)
+        return;
+    std::vector<uint8_t> data(512, 0x5A);
+    std::vector<uint8_t> back(512, 0);
+    bool written = VmdkWrite(disk, (u64)sector * 512, 512, data.data()) == DISK_OK;
+    if (written) {
+        Require(VmdkRead(disk, (u64)sector * 512, 512, back.data()) == DISK_OK);
+        Require(back == data);
+    }
+    VmdkClose(disk);
+    if (written) {
+        Require(Open(disk, path, true) == DISK_OK);
+        VmdkClose(disk);
+        Require(Open(disk, path, false) == DISK_OK);
+        VmdkClose(disk);
+    }
 }
 
 } // namespace
@@ -68,27 +105,24 @@
     VmdkDiskInit(disk);
     if (Open(disk, path, true) == DISK_OK) {
         Exercise(disk);
+        DISK_GEOMETRY geometry;
+        VmdkGetGeometry(disk, &geometry);
         VmdkClose(disk);
-        // The same file taking one sector of data must open again afterwards.
-        if (Open(disk, path, false) == DISK_OK) {
-            std::vector<uint8_t> sector(512, 0x5A);
-            int written = VmdkWrite(disk, 0, 512, sector.data());
-            VmdkClose(disk);
-            if (written == DISK_OK) {
-                Require(Open(disk, path, true) == DISK_OK);
-                VmdkClose(disk);
-                Require(Open(disk, path, false) == DISK_OK);
-            }
-            VmdkClose(disk);
-        }
+        for (u32 sector : StretchStarts(geometry.totalSectors, 1))
+            WriteAndReopen(disk, path, sector);
     }
     // The file as a lone extent of a split disk, with the size its header claims.
     VMDK_SPARSE_EXTENT extent;
     u32 sectors = size >= 20 ? (u32)(data[12] | data[13] << 8 | data[14] << 16) : 0;
     if (VmdkSparseExtentOpen(&extent, path.c_str(), true, true, NULL, NULL, 0, sectors) == DISK_OK) {
         std::vector<uint8_t> buffer(65536);
-        u32 length = sectors * 512u < buffer.size() ? sectors * 512u : (u32)buffer.size();
-        VmdkSparseRead(&extent, 0, length, buffer.data());
+        u32 count = sectors < 128 ? sectors : 128;
+        u8 answer;
+        for (u32 first : StretchStarts(sectors, count)) {
+            VmdkSparseRead(&extent, (u64)first * 512, count * 512, buffer.data());
+            VmdkSparseIsRangeUnused(&extent, NULL, first, count, &answer, NULL, NULL);
+            VmdkSparseIsRangeUnallocated(&extent, first, count, &answer);
+        }
         VmdkSparseExtentClose(&extent);
     }
     VmdkDiskInit(disk);
